The prefix walk is meant to be the floor for loading, yet it reads its own field descriptions while it runs. It fetches each field letter from a string and switches on it for every object, so the floor includes work that has nothing to do with the bytes. A letter that the walk does not know is also passed over silently, which leaves the cursor in the wrong place. Have the field layouts settled at build time, with an unknown letter failing the build. The layouts, the text counts and the -1 result must stay as they are.

The walk exists to give a lower bound for loading a knowledge-base file. The benchmark calls WalkPrefixes on the file's bytes, and the header describes the result as the floor for loading: length prefixes, counts, tags and class records, without making anything. Whatever else the walk does at run time raises that floor without saying anything about the format.

At present Fields is a small interpreter. It receives a const char*, loads one letter, tests it for the terminating zero, switches on it and moves to the next letter. This happens for each object that has a body and once more for the document's own fields. A CProperty has twelve letters, so one property costs twelve dispatches and a final look at the terminator, on top of reading the property's bytes.

None of that depends on the input. The strings in kShapes are literals, and so is the "DDMMMM" that WalkPrefixes passes. The only thing the file decides is which class comes next. Once the class is known, the sequence of reads is fixed, so the compiler can lay it out in advance.

The second weakness is in the switch itself, which has no default case. A letter that matches none of T, D, M, S, L and O does nothing, and the loop goes on to the next one. Suppose somebody types a lowercase s for the text map in CProperty, and a stored property ends with an empty text map followed by a text list with the single text "a". Assuming that small counts are stored as a little-endian word, those bytes are 00 00 01 00 01 61.

With the right letters, S consumes 00 00 as a count of zero, and L consumes 01 00 and then the text 01 61. With the mistyped letter, S never happens, L takes 00 00 as its own count and stops, and the four bytes 01 00 01 61 are left for whichever field is read next. Nothing fails at that point. The walk may end in -1 much later, or return a wrong number of texts, and neither outcome points at the table.

I want to keep the letters, because the table is a compact description of the format and easy to compare with the storing code. What changes is where they live: they become template arguments instead of characters in a string. Fields<kFields...> expands to one call of Field per letter through a comma fold, which evaluates strictly from left to right, so the stored order is respected. Field picks its branch with if constexpr, so a given instantiation holds only the reads for its own letter.

Choosing the class still has to happen at run time, so each CShape now holds a function pointer, pfnFields, in place of the string. Object makes one indirect call per object and the letters behind it are already resolved. I prefer this to writing a separate method for each class, because that would spread the nine layouts over many lines and lose the one table where they can be read together.

I also considered adding only a default case that throws CFailed. It would turn an unknown letter into -1, but that is the same answer WalkPrefixes gives for bytes that do not hold a whole file, so a mistake in the table would look like a bad input. It would also leave the run-time dispatch in place. Failing the build names the real culprit and costs nothing while the walk runs.

The check sits in the last branch of Field. After T, D, M, S and L have been excluded, a static_assert requires the letter to be O. A plain static_assert(false) in a final else is rejected by some C++20 compilers even when that branch is never instantiated, whereas a condition that depends on kField is safe. Since the table takes the address of every specialisation it names, a bad letter there is instantiated and caught even if no file ever contains that class.

The order of declarations needs some care. The table comes before CWalker, and Object uses the table from inside CWalker, so neither can simply move past the other. I forward-declare CWalker and a free function template, WalkFields, which takes a CWalker&, and define WalkFields after the class is complete. Pointers to member functions would also work in principle, but forming them while the class is incomplete is a more delicate matter across compilers, and a plain function pointer avoids it.

Object numbering must not shift. The line ++m_nNext still runs before the fields of the object are walked, as its comment demands, because nested objects and classes take the numbers after this one. Only the call after that line is different. The loops for M, S, L and O keep their bodies, including the property that Count is read once, when the loop starts.

Two inputs show that the results agree. Take sixteen zero bytes, assuming four bytes for a dword and two for a small count: the present Fields goes through D, D, M, M, M, M, finds four empty maps, and WalkPrefixes returns 0. The new instantiation makes the same six reads in the same order and also returns 0. If the last byte is missing, the fourth count cannot be read, and both forms should throw CFailed, which the catch in WalkPrefixes turns into -1.

For the second, let the first map hold one entry whose name is "a" and whose object is a CValue with the text "b", with the other three maps empty. The present code counts "a" in the M loop, then enters Object, which hands "T" to Fields and counts "b", so the total is 2. Afterwards the M loop is the same, and Object reaches the text through WalkFields<'T'>, so the total is again 2. The nesting still goes from Field to Object and back, now with the pointer from the table in between.

A test should pin down those counts and the -1 for the shortened input, and it would be worth having one object of each class, so that every row of the table is compared with bytes written by hand. CProperty deserves the most attention, since it has the longest list and is the only row with the letter S. The unknown-letter case belongs to the compiler and needs no run-time test. I make no claim about how much time this saves: the benchmark has to show that, and an optimised build is the one to look at, because the expansion relies on inlining to become straight code.

@@ -1,8 +1,9 @@
 /*
- * Steps through the stored bytes with one cursor, guided by a string of field letters for each
- * class. Fields and Object call each other to follow nested objects, while classes are remembered
- * in file order so that later tags can refer to them by number. Running out of bytes or meeting an
- * unknown class throws, which WalkPrefixes turns into -1.
+ * Steps through the stored bytes with one cursor, guided by a list of field letters for each
+ * class, which the compiler expands into the reads themselves. Fields and Object call each other,
+ * by way of the table of shapes, to follow nested objects, while classes are remembered in file
+ * order so that later tags can refer to them by number. Running out of bytes or meeting an unknown
+ * class throws, which WalkPrefixes turns into -1.
  */
 #include "PrefixWalk.h"
 
@@ -12,15 +13,27 @@
 
 namespace {
 
+class CWalker;
+
+// Walks the listed fields in order. Defined after CWalker, which has to be complete for it.
+template <char... kFields>
+void WalkFields(CWalker& walker);
+
 // Field shapes per class: T text, D dword, M name map (text, object), S text map,
-// L text list, O object list / array (objects).
+// L text list, O object list / array (objects). Any other letter fails to compile.
 struct CShape {
     const char* pszName;
-    const char* pszFields;
+    void (*pfnFields)(CWalker&);
 } const kShapes[] = {
-    {"CValue", "T"},         {"CValueList", "O"},  {"CProperty", "TTTTTDDTDDSL"},
-    {"CConcept", "TDDTTTM"}, {"CCluster", "TOOM"}, {"CRule", "TTTD"},
-    {"CInference", "TL"},    {"CImageOb", "L"},    {"CWMemory", "TM"},
+    {"CValue", WalkFields<'T'>},
+    {"CValueList", WalkFields<'O'>},
+    {"CProperty", WalkFields<'T', 'T', 'T', 'T', 'T', 'D', 'D', 'T', 'D', 'D', 'S', 'L'>},
+    {"CConcept", WalkFields<'T', 'D', 'D', 'T', 'T', 'T', 'M'>},
+    {"CCluster", WalkFields<'T', 'O', 'O', 'M'>},
+    {"CRule", WalkFields<'T', 'T', 'T', 'D'>},
+    {"CInference", WalkFields<'T', 'L'>},
+    {"CImageOb", WalkFields<'L'>},
+    {"CWMemory", WalkFields<'T', 'M'>},
 };
 
 struct CFailed {};
@@ -105,39 +118,38 @@
         // Has to come before Fields, because nested objects and classes take the numbers after
         // this one.
         ++m_nNext;  // the object's own number
-        Fields(pShape->pszFields);
+        pShape->pfnFields(*this);
     }
-    void Fields(const char* pszFields) {
-        for (const char* p = pszFields; *p; ++p) {
-            switch (*p) {
-                case 'T':
-                    Text();
-                    break;
-                case 'D':
-                    Dword();
-                    break;
-                case 'M':
-                    // Count is read once, when the loop starts; a count too large for the file
-                    // ends in Need.
-                    for (std::uint32_t n = Count(); n > 0; --n) {
-                        Text();
-                        Object();
-                    }
-                    break;
-                case 'S':
-                    for (std::uint32_t n = Count(); n > 0; --n) {
-                        Text();
-                        Text();
-                    }
-                    break;
-                case 'L':
-                    for (std::uint32_t n = Count(); n > 0; --n) Text();
-                    break;
-                case 'O':
-                    for (std::uint32_t n = Count(); n > 0; --n) Object();
-                    break;
+    // Reads one field. The letter is a template argument, so only the reads for it remain.
+    template <char kField>
+    void Field() {
+        if constexpr (kField == 'T') {
+            Text();
+        } else if constexpr (kField == 'D') {
+            Dword();
+        } else if constexpr (kField == 'M') {
+            // Count is read once, when the loop starts; a count too large for the file
+            // ends in Need.
+            for (std::uint32_t n = Count(); n > 0; --n) {
+                Text();
+                Object();
             }
+        } else if constexpr (kField == 'S') {
+            for (std::uint32_t n = Count(); n > 0; --n) {
+                Text();
+                Text();
+            }
+        } else if constexpr (kField == 'L') {
+            for (std::uint32_t n = Count(); n > 0; --n) Text();
+        } else {
+            static_assert(kField == 'O', "unknown field letter");
+            for (std::uint32_t n = Count(); n > 0; --n) Object();
         }
+    }
+    template <char... kFields>
+    void Fields() {
+        // The comma fold runs from left to right, which is the stored order.
+        (Field<kFields>(), ...);
     }
     long Texts() const { return m_nTexts; }
 
@@ -153,13 +165,18 @@
     long m_nTexts = 0;
 };
 
+template <char... kFields>
+void WalkFields(CWalker& walker) {
+    walker.Fields<kFields...>();
+}
+
 }  // namespace
 
 long WalkPrefixes(std::span<const std::uint8_t> bytes) {
     CWalker walker(bytes);
     try {
         // The document's own fields come first, without a tag: two dwords, then four name maps.
-        walker.Fields("DDMMMM");
+        walker.Fields<'D', 'D', 'M', 'M', 'M', 'M'>();
     } catch (const CFailed&) {
         return -1;
     }
